The relaunch tests leave parts of the quoting and length contract unchecked. The multi-argument check compares only what the test's splitter returns, and that splitter does not treat a tab as a separator. Nothing checks that a further argument fits to the last byte, that a missing argument leaves the line untouched, or that a relaunch line of exactly 8,191 characters is still attempted while one more character is refused. Please cover these, along with tabs, trailing backslashes, lone quotes and non-ASCII paths, because an off-by-one here would break or truncate a relaunch.

The tests rely on `split` to undo what `AppendQuoted` produces, so a round trip proves only as much as that helper knows. At present it skips only `' '` between arguments and ends an unquoted argument only at `' '`. The usual splitting rules also separate arguments at tabs. A tab outside quotes would therefore be absorbed into an argument here, while a real program would see two arguments.

A concrete line shows the difference. For the text `a`, a tab, `"b<tab>c"`, a blank and `d`, the present helper reads on through the first tab and returns two arguments: `a<tab>b<tab>c` and `d`. With tabs accepted as separators outside quotes, it returns `a`, `b<tab>c` and `d`. I want that line pinned as a direct check on `split`, because a helper that judges other code should not be trusted without any check of its own.

The multi-argument check has a second weakness. It compares `split(buffer)` with `args`, and the helper skips any number of blanks between arguments. A doubled blank, or a stray blank at the end of the line, would pass unnoticed. The contract in `host_relaunch.h` says one blank unless the line is empty, so I compare the whole line as text and compare `length` with its size. The round trip stays beside it, since it answers a different question: whether the receiver gets the same arguments back.

For single arguments, the table already checks both the exact quoted form and the round trip, so new rows are the cheapest way to widen it. The shapes worth adding are two trailing backslashes, a backslash followed by a final quote, an argument that is only a quote, an argument that is only blanks, a tab, and a path containing UTF-8 bytes. The backslash and quote row is the most demanding. The backslash must be doubled and the quote escaped, giving three backslashes and a quote before the closing quote, and `split` has to reduce that to the original two characters.

The capacity contract needs more than one fixed buffer. The checks near the missing-argument call try to append `x` to a line that already holds `"abcde"`, and there the buffer has no room at all. An implementation that counts the raw argument but forgets the separating blank, an escape or the terminator would still refuse that call. The mistakes worth catching appear only when the space is short by one byte or exactly sufficient.

So I start from a line holding `"a"` and append one argument under each capacity from 4 up to the exact need. For the argument `c\`, the finished line is `"a" "c\\"`, which is 9 characters, so it needs 10 bytes with the terminator. Capacities 4 to 9 must return false and leave `"a"` with a length of 3, and capacity 10 must succeed with a length of 9. The other arguments place an empty string, a plain letter and an escaped quote at the same boundary.

I give each attempt storage larger than its capacity, filled with `#`, and check the byte just past the stated capacity. Passing a smaller capacity than the real storage is what makes this possible: an overrun by one byte shows up as a failed expectation instead of undefined behaviour in the test. The loop could use one hand-picked size per argument instead, but walking through the sizes also catches code that writes part of an argument before it notices that the rest does not fit.

The missing-argument call currently checks only the return value. The header promises that the buffer stays as it was in this case too, so the text and the length should be compared after it. An implementation that appends the separating blank before looking at the argument would satisfy the present check and break the next append.

The relaunch itself has its own limit, and the existing case uses an argument of `kRelaunchCommandLineMax` characters. Its two quotes alone take it over the limit, before the executable's path is counted. That shows that an oversized line is refused, but it says nothing about where the boundary lies. A limit set a few characters too low, or one that counts the terminator by mistake, would give the same result.

To place a line exactly on the boundary, I use the same nonexistent executable path as the start-failure case. That path has 25 characters, and four quotes and one blank take 5 more, so an argument of 8,161 characters makes the line exactly 8,191. The relaunch returns 0 either way, so the return value cannot distinguish a refusal from a failed start. The stderr text can: on the boundary it must be the `CreateProcess failed (2)` message followed by the complete line. This also shows that the line is not truncated on its way to the message.

Past the boundary I want three reasons for being too long. One is a single extra character. Another is 4,095 quotes, which are well under the limit as given but double when escaped. The last is two arguments of 4,095 letters, which pass the limit only together. For these I check that the result is 0 and that stderr does not contain `CreateProcess failed`. I do not require stderr to be empty, because the header does not say whether a refusal prints anything, and the tests should not invent that promise.

The executable path override has to be cleared afterwards, as the existing test does on its last line, so that later tests see the real path again. The file also uses `std::vector` while including only `<string>`. The new cases lean on it more, so it should include `<vector>` itself instead of depending on another header to bring it in. No behaviour of the program changes; these checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_paths.h"
 #include "host/host_relaunch.h"
@@ -11,16 +12,17 @@
 
 // The usual command-line splitting rules (the ones AppendQuoted inverts): backslashes are
 // literal unless they precede a quote; 2n backslashes and a quote give n backslashes and a
-// delimiter, 2n + 1 give n backslashes and a literal quote.
+// delimiter, 2n + 1 give n backslashes and a literal quote. Blanks and tabs outside quotes
+// separate the arguments.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') i++;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || line[i] != ' ')) {
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
       if (line[i] == '\\') {
         size_t n = 0;
         while (i < line.size() && line[i] == '\\') {
@@ -63,6 +65,12 @@
       {"backslashes before a quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"backslashes inside", "a\\b\\\\c", "\"a\\b\\\\c\""},
       {"empty", "", "\"\""},
+      {"two trailing backslashes", "dir\\\\", "\"dir\\\\\\\\\""},
+      {"backslash and quote at the end", "a\\\"", "\"a\\\\\\\"\""},
+      {"only a quote", "\"", "\"\\\"\""},
+      {"only blanks", "  ", "\"  \""},
+      {"tab", "a\tb", "\"a\tb\""},
+      {"UTF-8 path", "C:\\caf\xC3\xA9\\game.z64", "\"C:\\caf\xC3\xA9\\game.z64\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,40 @@
   std::vector<std::string> args = {"/opt/q field/game", "--rom", "C:\\roms\\", "", "x\"y"};
   for (const std::string& a : args) ASSERT_TRUE(AppendQuoted(buffer, &length, sizeof(buffer), a.c_str()));
   EXPECT_EQ(split(buffer), args);
+  const std::string line = "\"/opt/q field/game\" \"--rom\" \"C:\\roms\\\\\" \"\" \"x\\\"y\"";
+  EXPECT_EQ(std::string(buffer), line);
+  EXPECT_EQ(length, line.size());
+  // The splitter itself: a tab separates outside quotes and is kept inside them.
+  EXPECT_EQ(split("a\t\"b\tc\" d"), (std::vector<std::string>{"a", "b\tc", "d"}));
+}
+
+TEST(HostRelaunch, SecondArgumentFitsToTheLastByte) {
+  struct Case {
+    const char* argument;
+    const char* line;  // after "a" and the argument
+  };
+  const Case cases[] = {
+      {"b", "\"a\" \"b\""},
+      {"", "\"a\" \"\""},
+      {"c\\", "\"a\" \"c\\\\\""},
+      {"\"", "\"a\" \"\\\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const size_t needed = std::string(c.line).size() + 1;
+    for (size_t capacity = 4; capacity <= needed; capacity++) {
+      SCOPED_TRACE(capacity);
+      const bool fits = capacity == needed;
+      std::string storage(32, '#');  // larger than capacity, to notice a write past it
+      storage[0] = '\0';
+      size_t length = 0;
+      ASSERT_TRUE(AppendQuoted(storage.data(), &length, capacity, "a"));
+      EXPECT_EQ(AppendQuoted(storage.data(), &length, capacity, c.argument), fits);
+      EXPECT_STREQ(storage.data(), fits ? c.line : "\"a\"");
+      EXPECT_EQ(length, fits ? needed - 1 : 3u);
+      EXPECT_EQ(storage[capacity], '#');
+    }
+  }
 }
 
 TEST(HostRelaunch, LimitsAndMissingArguments) {
@@ -90,6 +132,8 @@
   EXPECT_STREQ(buffer, "\"abcde\"");
   EXPECT_EQ(length, 7u);
   EXPECT_FALSE(AppendQuoted(buffer, &length, sizeof(buffer), nullptr));
+  EXPECT_STREQ(buffer, "\"abcde\"");
+  EXPECT_EQ(length, 7u);
 
   // A relaunch whose quoted line would pass 8,191 characters starts nothing.
   std::string long_arg(kRelaunchCommandLineMax, 'a');
@@ -110,3 +154,30 @@
             "[relaunch] CreateProcess failed (2): \"/nonexistent/quarrelfield\" \"--no-launcher\"\n");
   ostraveil_paths_set_exe_path_for_tests(nullptr);
 }
+
+TEST(HostRelaunch, LineLimitIsExact) {
+  const std::string exe = "/nonexistent/quarrelfield";
+  ostraveil_paths_set_exe_path_for_tests(exe.c_str());
+  // Four quotes and one blank go with the two texts. A line of exactly the limit is attempted.
+  std::string argument(kRelaunchCommandLineMax - exe.size() - 5, 'a');
+  const std::string line = "\"" + exe + "\" \"" + argument + "\"";
+  EXPECT_EQ(line.size(), kRelaunchCommandLineMax);
+  char* at_limit[] = {argument.data()};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ostraveil_host_relaunch(1, at_limit), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[relaunch] CreateProcess failed (2): " + line + "\n");
+
+  // One character more, quotes that double when escaped, and two arguments that are too long
+  // only together: no start is attempted, so none can fail.
+  const std::string half(kRelaunchCommandLineMax / 2, 'a');
+  const std::string quotes(kRelaunchCommandLineMax / 2, '"');
+  std::vector<std::vector<std::string>> too_long = {{argument + "a"}, {quotes}, {half, half}};
+  for (std::vector<std::string>& parts : too_long) {
+    std::vector<char*> argv;
+    for (std::string& part : parts) argv.push_back(part.data());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ostraveil_host_relaunch(static_cast<int>(argv.size()), argv.data()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("CreateProcess failed"), std::string::npos);
+  }
+  ostraveil_paths_set_exe_path_for_tests(nullptr);
+}
